Setting a value again to the type it already holds throws away everything it owns and starts over. A short text goes back to the string pool just so that another item can be taken, a long text of unchanged length is freed and allocated again, and an object or array loses its list only to get a new empty one. Each round can also fail for lack of memory. Refilling should use what the value already has where it suits, with the same contents and flags as today. A list that is refilled this way stays the same list, emptied.

The setters of CoreAttributeValue treat every assignment as a change of type. setString() calls reset() as its first statement, and makeObject() and makeArray() do the same. That is correct when an integer becomes a text, but it is wasteful when a text becomes another text, because the value gives its storage away and immediately asks for storage of the same kind.

This case is probably common for strings. CoreAttributes::setString() is described as a shorthand over find() and append(), so a second call with the same name most likely lands on an attribute that already holds a text. The pools are safe to use from any thread, so each give() and take() probably also costs some synchronisation. Most callers of makeObject() and makeArray() build on a value that they have just appended, and for them nothing changes.

There is also a failure path that need not exist. After reset() the value owns nothing, so a refused take() leaves it empty and setString() returns false, although the storage held a moment earlier would have been good enough. The same is true of makeObject() and makeArray(), which return null when create() fails even if the value had a usable list on entry.

For texts, the question is when the old storage suits the new text. I want the value to look afterwards as it does today, including the kSmallString flag. So I only write over the old text when a fresh take() would look for the same kind of storage. That gives two cases, one for the pool and one for the heap.

In the pool case the flag already tells me enough. All items of the string pool have the same size, and itemSize() reports it, so an item marked kSmallString can hold any text whose size with the NUL is at most that number. The length of the old text does not matter. I ask the pool for itemSize() rather than use the constant kSmallStringSize, because the pool itself is the authority on how large its items are.

In the heap case the value only knows length_, and the storage was requested with length_ + 1 bytes. Writing any shorter text into it would be possible, but then one very long text could hold its memory for as long as the value lives, while length_ no longer tells how large the block is. I therefore keep a heap block only for a text of exactly the same length. This keeps length_ a true record of the block, and it still covers texts of fixed width, which are the likely ones to be rewritten.

One combination needs care. When the string pool is dry, a short text lands on the heap without kSmallString. Today the next setString() with a short text tries the pool again and may get an item. If I kept the heap block because the lengths match, the value would stay off the pool. So a heap text whose replacement fits a pool item is not written over; it takes the normal path.

Take a value that holds "abc" in a pool item and receives "hello". Today the 4-byte request's item goes back, take(6) is called, and the result is "hello" with length 5. With the new code the size 6 is compared with the pool's item size, which should be 32 going by kSmallStringSize, and the six bytes are written into the item that is already there. Text, length and flags are the same, and no pool call is made except itemSize().

Now take a heap text of 40 characters. If another 40 characters arrive, today's code frees a 41-byte request and makes an identical one, while the new code copies into the existing block. If "abc" arrives instead, its 4 bytes fit a pool item, so the block is given back and take(4) runs as before. If 60 characters arrive, the lengths differ and the value also goes through reset() and take().

The order of the checks in setString() has to change with this. The limit on the 32-bit length comes first, so the size with its NUL is computed only for a length that passed it. A text that is too long still leaves the value empty and returns false, and an empty text still gives all storage back and keeps only the type kString. Both branches now call reset() themselves, since there is no longer one at the top. A borrowed text is never written over, because that memory belongs to the caller.

I considered taking the new storage before giving the old one back in every case. That would hold two blocks at once and could fail where today's order succeeds, so I leave the order as it is. The existing rule that the argument must not be a view of the same value therefore stays, and its comment now mentions both ways in which the old text is lost.

For objects and arrays the answer is simpler. If getObject() or getArray() returns a list, I call clear() on it and return it. CoreAttributes::clear() is documented to destroy every attribute, and a list made by create() is a new empty list, so the result should be equivalent. That the queue's clear() destroys its values just as thoroughly still has to be checked, although its destructor relies on the same call. A caller can notice one thing: a pointer to the list obtained before the call is now the pointer that the call returns, and it refers to an emptied list.

I leave setInteger() and setFloat() alone. A number owns no storage, so resetting it returns nothing to a pool and there is nothing to save. Several comments do need attention: the one at the top of the file says that the setters first call reset(), and the one beside isPooled() says that the flag only records the origin. The flag now also says how much room the storage has, and the borrowed flag now protects the caller's text from setString() as well as from reset().

A test should pin down the results first: a pooled text replaced by a shorter one, by a longer one that still fits and by one that does not fit, each checked through getString(), getCString() and flags(). The shorter case matters because old bytes remain behind the new NUL, and only length_ and the NUL hide them. Further checks should cover a borrowed text whose buffer is unchanged after setString(), a heap text replaced at equal length, and inUse() of the string pool before and after. For lists, a second makeObject() or makeArray() should return the same pointer with a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Holds one value as a tag and a union: the low seven bits of typeAndFlags_ tell which payload
- * member is live, the bits above how a text is stored. The setters first call reset(), which frees
- * what the old type owned, and then write tag and payload together. Since arrays and objects own
- * further values, resetting one value frees the subtree below it.
+ * member is live, the bits above how a text is stored. A setter gives up what the old type owned
+ * through reset() and then writes tag and payload together. A new payload of the same type may
+ * instead take over what the value already owns: setString() writes over the old text where its
+ * storage suits, makeObject() and makeArray() empty the list they find. Since arrays and objects
+ * own further values, resetting one value, or emptying its list, frees the subtree below it.
  */
 #include "core/data/coreattributevalue.h"
 
@@ -15,6 +17,36 @@
 #include "core/data/coreattributes.h"
 #include "core/data/coreobjectpool.h"
 #include "core/data/coreutf8.h"
+
+namespace {
+
+// Whether a new, non-empty text can be written over the one the value holds. That is so only where
+// a fresh take() would look for the same kind of storage, so the flags come out the same either
+// way.
+bool canOverwriteText(const CoreAttributeValue& value, std::size_t newLength) {
+  std::string_view old = value.getString();
+  // Other types and empty texts have no text storage.
+  if (old.empty()) return false;
+  // A borrowed text is not ours to write to.
+  if (value.flags() & CoreAttributeValue::kBorrowedString) return false;
+  std::size_t size = newLength + 1;
+  std::size_t pooledSize = corePools().smallString.itemSize();
+  // Every item of the string pool has the same room, whatever text it holds now.
+  if (value.flags() & CoreAttributeValue::kSmallString) return size <= pooledSize;
+  // A short text sits on the heap only because the pool was dry; the next one tries the pool again.
+  if (size <= pooledSize) return false;
+  // A heap block was made to measure. Keeping it for shorter texts would let one long text hold its
+  // memory for as long as the value lives.
+  return newLength == old.size();
+}
+
+// The NUL serves getCString() and is not counted: "abc" takes 4 bytes with a length of 3.
+void writeText(char* storage, std::string_view text) {
+  std::memcpy(storage, text.data(), text.size());
+  storage[text.size()] = 0;
+}
+
+}  // namespace
 
 CoreAttributeValue* CoreAttributeValue::create() {
   void* item = corePools().attributeValue.take(sizeof(CoreAttributeValue));
@@ -76,25 +108,35 @@
 }
 
 bool CoreAttributeValue::setString(std::string_view text) {
-  // The old text is given back before the new one is copied, so the argument must not be a view of
-  // this same value.
-  reset();
+  // The old text is written over, or given back before the new one is copied, so the argument must
+  // not be a view of this same value.
+
   // Keeps the length, and the size with its NUL, within 32 bits.
-  if (text.size() >= std::numeric_limits<uint32_t>::max()) return false;
+  if (text.size() >= std::numeric_limits<uint32_t>::max()) {
+    reset();
+    return false;
+  }
+  if (text.empty()) {
+    // An empty text keeps no storage, not even that of the old text.
+    reset();
+    typeAndFlags_ = kString;
+    return true;
+  }
+  if (canOverwriteText(*this, text.size())) {
+    // Type and flags already describe this storage; only the text and its length change.
+    writeText(payload_.text, text);
+    length_ = uint32_t(text.size());
+    return true;
+  }
+  reset();
+  void* storage = corePools().smallString.take(text.size() + 1);
+  if (!storage) return false;  // reset() has left the value empty
   typeAndFlags_ = kString;
-  if (text.empty()) return true;  // an empty text keeps no storage
-  std::size_t size = text.size() + 1;
-  void* storage = corePools().smallString.take(size);
-  if (!storage) {
-    typeAndFlags_ = kEmpty;
-    return false;
-  }
-  // Only records the origin: reset() gives back both kinds of storage through the same call.
+  // Tells canOverwriteText() how much room there is. reset() does not need it: both kinds of
+  // storage are given back through the same call.
   if (CoreObjectPool::isPooled(storage)) typeAndFlags_ |= kSmallString;
-  std::memcpy(storage, text.data(), text.size());
-  // The NUL serves getCString() and is not counted: "abc" takes 4 bytes with a length of 3.
-  static_cast<char*>(storage)[text.size()] = 0;
   payload_.text = static_cast<char*>(storage);
+  writeText(payload_.text, text);
   length_ = uint32_t(text.size());
   return true;
 }
@@ -102,13 +144,19 @@
 void CoreAttributeValue::setBorrowedString(std::string_view text) {
   reset();
   typeAndFlags_ = uint16_t(kString) | uint16_t(kBorrowedString);
-  // The borrowed flag keeps reset() from freeing this text. No NUL is added, so getCString() needs
-  // one in the caller's text.
+  // The borrowed flag keeps reset() from freeing this text and setString() from writing over it. No
+  // NUL is added, so getCString() needs one in the caller's text.
   payload_.text = const_cast<char*>(text.data());
   length_ = uint32_t(text.size());
 }
 
 CoreAttributes* CoreAttributeValue::makeObject() {
+  // An object made an object again keeps its list. Emptied, it equals a new one, and nothing has to
+  // be allocated that could fail.
+  if (CoreAttributes* kept = getObject()) {
+    kept->clear();
+    return kept;
+  }
   reset();
   CoreAttributes* object = CoreAttributes::create();
   if (!object) return nullptr;
@@ -119,6 +167,11 @@
 }
 
 CoreAttributeQueue* CoreAttributeValue::makeArray() {
+  // As in makeObject(): an array keeps its queue and only loses the values in it.
+  if (CoreAttributeQueue* kept = getArray()) {
+    kept->clear();
+    return kept;
+  }
   reset();
   CoreAttributeQueue* array = CoreAttributeQueue::create();
   if (!array) return nullptr;
